Date-time text is read only when its time is on the 24-hour clock, and the compact yyyymmdd layout takes no time at all. So "01/05/2024 3:30 PM" and "20240105 10:30" are refused, although both are ordinary ways to write a moment. Please let the yyyy-mm-dd, mm/dd/yyyy and yyyymmdd layouts all take an optional time of day, which may end in AM or PM in either case, with or without a space before it. With such a mark, an hour outside 1 to 12 must still be refused. Text that reads today must give the same moment.

parseDateTimeText tries three regular expressions in turn: iso, us and compact. The first two end in an optional group for hour, minute, second and fraction, and then the closing anchor. Nothing in them accepts letters after the time, so any text with AM or PM after it fails to match. The compact expression is only eight digits between its anchors, so any time after the date makes it fail too.

Take "01/05/2024 3:30 PM". The us expression gets as far as 3:30 and then needs the end of the text, but finds a space and PM. The iso and compact expressions do not fit either, so the function gives back an empty QDateTime and reports failure through ok. "20240105 10:30" ends the same way, because compact has no room for anything after the day. In both cases the text names one clear moment, and only the layout table is too narrow.

This matters beyond a single conversion. Value::toDateTime relies on this parser, and so do the T-SQL functions in the database server, the intake fields, the report expressions and the report query parameters. Widening the parser itself gives all of them the same reading. If a caller stripped or translated the mark before calling, the same text would be readable in one place and refused in another.

I could add the AM/PM group to iso and us separately and copy the whole time group into compact. That would leave three copies of a dense pattern that must agree on their group order. Instead, I want one function, dateTimeLayout, that takes the date part and the separator and adds the shared time part and the anchors. The three layouts then differ only in what really distinguishes them: the order of the date fields and what stands before the time.

Another option is QDateTime::fromString with a list of format strings. The present patterns accept one- or two-digit months, days and hours, optional seconds and a fraction of one to seven digits, so a faithful list would be long and easy to get subtly wrong. Staying with the regular expressions lets me keep the accepted digits exactly as they are and add only the mark.

All three date parts capture exactly three groups, so the hour is group 4 in every layout once compact takes a time. The timeGroup variable exists only because compact has no time today, and it holds either 0 or 4. With the shared time part it no longer distinguishes anything, so I replace it with the constant HourGroup. The minute, second, fraction and mark follow the hour at fixed offsets from that constant.

The conversion of the hour is where mistakes are easy. On the 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would turn noon into hour 24. Taking the hour modulo 12 first and then adding 12 for PM handles both. For "01/05/2024 3:30 PM", the hour 3 becomes 15 and the result is January 5, 2024 at 15:30. "12:15 AM" gives 00:15, and "12:15 PM" stays at 12:15.

An hour such as 0 or 13 with a mark is contradictory, and I prefer to refuse it than to guess. The helper returns an invalid QTime there, and the existing check on date.isValid() and time.isValid() turns that into a failure. So "13:30 PM" stays unreadable, just as it is now. Without a mark, the hour goes to QTime unchanged, so hour 25 is still rejected by QTime itself.

The existing readings have to survive the move into a helper. A date without a time must still give midnight, missing seconds must still read as 0, and the fraction must still be padded and cut to three digits, so .5 is 500 milliseconds. I carry that logic over as it stands. The iso layout keeps its single T or space before the time, and the us layout keeps one or more spaces. For compact I choose the us separator, so "20240105 10:30" now reads as 10:30 on that day.

Because the time part is shared, the mark is also accepted after a T, as in "2024-01-05T03:30 PM". That is an unusual spelling, but its meaning is not in doubt, and forbidding it would need a separate time part for one layout. The mark may touch the time or follow spaces, and either case is accepted, so "3:30pm" reads as well. A trailing space without a mark still fails to match, because the spaces are only consumed together with the mark.

The visible consequence is that some text which is refused today becomes a date-time. A caller that uses the ok flag to decide whether text is a date, which is probably what at least one of the T-SQL functions does, will now get a yes for these forms. That is the intended difference. Two comments also need care: the one saying that compact text has no time part becomes false, and the one about out-of-range parts should mention the hours that AM and PM rule out. The opening comment can state the wider reading too.

A test should pin the boundaries of the new clock: 12:00 AM, 12:00 PM, 11:59 PM, and the refusals of 0:30 AM and 13:30 PM. It should read one marked time in each of the three layouts, one lower-case mark without a space, and one with seconds and a fraction before the mark. It should also hold the old readings in place: a bare yyyymmdd at midnight, a 24-hour time such as 15:30 unchanged, and hour 25 still refused.

@@ -1,13 +1,15 @@
 /*
  * Converts a Value, which holds null, an integer, a double, text or a date-time, into text, a
  * number, an integer or a date-time. On null the strict conversions throw InvalidUseOfNull, while
- * text() returns empty text. Text that cannot be read throws ConversionFailed.
+ * text() returns empty text. Text that cannot be read throws ConversionFailed. Date-time text may
+ * carry a time of day on the 24-hour clock or, with AM or PM after it, on the 12-hour clock.
  */
 #include "Value.h"
 
 #include "DatabaseError.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace pwo {
 
@@ -17,6 +19,40 @@
 {
     throw DatabaseError(GatewayError::ConversionFailed,
                         QStringLiteral("Type mismatch: \"%1\" is not %2.").arg(text, what));
+}
+
+// Every date-time layout captures three date groups first, so the hour is always group 4. The
+// minute, second, fraction and AM/PM mark follow it in that order.
+constexpr int HourGroup = 4;
+
+// Builds the expression for one layout: the date part, then optionally the separator and a time.
+QRegularExpression dateTimeLayout(const QString &datePart, const QString &separator)
+{
+    const QString timePart = QStringLiteral(
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?(?: *([AaPp][Mm]))?");
+    return QRegularExpression(QStringLiteral("^%1(?:%2%3)?$").arg(datePart, separator, timePart));
+}
+
+// Reads the time from a matched layout. Gives midnight when the text has no time, and an invalid
+// QTime when a part is out of range.
+QTime matchedTime(const QRegularExpressionMatch &m)
+{
+    if (!m.hasCaptured(HourGroup))
+        return QTime(0, 0);
+    int hour = m.captured(HourGroup).toInt();
+    const QString mark = m.captured(HourGroup + 4);
+    if (!mark.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12: 12 AM is hour 0, 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return {};
+        const bool afternoon = mark.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QString fraction = m.captured(HourGroup + 3);
+    // The fraction is padded and cut to milliseconds: .5 gives 500, and .1234567 gives 123.
+    const int msec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    // Missing seconds read as 0.
+    return QTime(hour, m.captured(HourGroup + 1).toInt(), m.captured(HourGroup + 2).toInt(), msec);
 }
 
 QString numberText(double number)
@@ -37,27 +73,26 @@
 
 QDateTime parseDateTimeText(const QString &text, bool *ok)
 {
-    // yyyy-mm-dd[(T| )hh:mm[:ss[.fff]]], mm/dd/yyyy[ hh:mm[:ss[.fff]]], yyyymmdd
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?$"));
-    static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // yyyy-mm-dd[(T| )time], mm/dd/yyyy[ time], yyyymmdd[ time], where time is
+    // hh:mm[:ss[.fff]][ AM|PM]
+    static const QRegularExpression iso = dateTimeLayout(
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"), QStringLiteral("[T ]"));
+    static const QRegularExpression us = dateTimeLayout(
+        QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"), QStringLiteral(" +"));
+    static const QRegularExpression compact = dateTimeLayout(
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"), QStringLiteral(" +"));
 
-    // ok must point to a bool. Compact text has no time part, so its time stays midnight.
+    // ok must point to a bool. Text without a time part reads as midnight.
     int year = 0, month = 0, day = 0;
     QRegularExpressionMatch m;
-    int timeGroup = 0;
     if ((m = iso.match(text)).hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-        timeGroup = 4;
     } else if ((m = us.match(text)).hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
         year = m.captured(3).toInt();
-        timeGroup = 4;
     } else if ((m = compact.match(text)).hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
@@ -67,17 +102,10 @@
         return {};
     }
     const QDate date(year, month, day);
-    QTime time(0, 0);
-    // The hour group is captured only when a time follows the date; missing seconds read as 0.
-    if (timeGroup && m.hasCaptured(timeGroup)) {
-        const QString fraction = m.captured(timeGroup + 3);
-        // The fraction is padded and cut to milliseconds: .5 gives 500, and .1234567 gives 123.
-        const int msec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-        time = QTime(m.captured(timeGroup).toInt(), m.captured(timeGroup + 1).toInt(),
-                     m.captured(timeGroup + 2).toInt(), msec);
-    }
+    const QTime time = matchedTime(m);
     *ok = date.isValid() && time.isValid();
-    // Out-of-range parts such as month 13 or hour 25 fail here and give a null QDateTime.
+    // Out-of-range parts such as month 13, hour 25 or 13:30 PM fail here and give a null
+    // QDateTime.
     return *ok ? QDateTime(date, time) : QDateTime();
 }
 
